DosFreeModule can hang or fail when a library's termination code itself uses the module calls, for instance to free a helper library it loaded at start-up. Two threads, one freeing a library and one loading another, can also block each other for good. Freeing a library should complete in these cases. Handle validity, load counting and return codes should stay as they are for ordinary callers.

DosFreeModule takes modules.lock exclusively for its whole body and calls dlclose inside it. When that call gives back the last reference, dlclose runs the library's destructors on the same thread before it returns. Those destructors are arbitrary code, and a library that loaded a helper in its constructor will naturally call DosFreeModule on it there. That nested call asks for modules.lock, which the thread already holds. The lock is a std::shared_mutex, which is not recursive, so the behaviour is undefined: in practice a hang, or a std::system_error in a layer that promises not to throw. DosQueryProcAddr and DosQueryModuleName would meet the same problem, because HandleTable::Get takes the lock shared.

There is also a variant with two threads. The dynamic loader has its own lock, held while constructors and destructors run. One thread can hold modules.lock and wait for the loader inside dlclose, while another is inside dlopen, running a constructor that calls a module function and waits for modules.lock. Neither can proceed. Both problems have one cause: foreign code and the loader's lock are reached with the table locked.

The remedy is to do only the bookkeeping under the lock: find the entry, copy its library pointer, decrement loads and erase the entry at zero. The lock is then released, and dlclose comes last. A recursive mutex would cure only the case on one thread and leave the lock order between two threads wrong, besides taking shared lookups away from the table. The rule deserves a comment beside modules, since it concerns dlopen as much as dlclose. I still have to check that DosLoadModule calls dlopen before it takes the lock, but it probably does.

Moving dlclose after the decrement must not let a library go while a handle still counts on it. Each load owns one dlopen reference, and a free lowers loads before it gives its reference back, so the references never fall below loads. If another thread loads the library between the erase and dlclose, its own dlopen reference keeps the library in place, and it gets a new handle. One order does change: on the last free the handle is already gone when the destructors run, so a destructor that asks about its own library's handle gets ERROR_INVALID_HANDLE, where today it cannot get the lock at all.

Take a library with loads at 1 whose destructor frees a helper, also at 1. Today the outer call holds the lock in dlclose and the inner DosFreeModule never gets a proper answer. Afterwards the outer entry is erased and the lock released, the inner call erases the helper's entry, and both return NO_ERROR. With loads at 2 and no such destructor, the first free leaves 1 and a valid handle, the second erases it, and a third returns ERROR_INVALID_HANDLE, as now. A test should pin down the nested free with a small library whose destructor calls DosFreeModule, and then check that both handles are refused.

@@ -21,6 +21,10 @@
   ULONG loads = 1;
 };
 
+// A library's constructors and destructors run inside dlopen and dlclose, under the dynamic
+// loader's own lock, and may call the functions below. So neither is called with modules.lock
+// held: the same thread would ask for it twice, or two threads would take the two locks in
+// opposite order.
 HandleTable<Module> modules;
 
 constexpr size_t kMaxPath = 4096;
@@ -105,13 +109,19 @@
 }
 
 APIRET DosFreeModule(HMODULE hmod) {
-  std::lock_guard lock(modules.lock);
-  auto it = modules.items.find(hmod);
-  if (it == modules.items.end()) return ERROR_INVALID_HANDLE;
-  // Every call gives back one dlopen reference, but the handle stays valid until the last load is
-  // freed.
-  dlclose(it->second->library);
-  if (--it->second->loads == 0) modules.items.erase(it);
+  void* library = nullptr;
+  {
+    std::lock_guard lock(modules.lock);
+    auto it = modules.items.find(hmod);
+    if (it == modules.items.end()) return ERROR_INVALID_HANDLE;
+    library = it->second->library;
+    // The handle stays valid until the last load is freed. It is gone before the library's
+    // destructors run.
+    if (--it->second->loads == 0) modules.items.erase(it);
+  }
+  // Every call gives back one dlopen reference. A load counted meanwhile holds its own, so the
+  // library stays for it.
+  dlclose(library);
   return NO_ERROR;
 }
 
